The procedural textures are always made at 256 pixels per side, cylinders get exactly the segments the caller asks for, and car wheels always cast shadows. A slow machine cannot ask for less, and a large screen cannot get sharper surfaces.

Let the player choose through the environment variable QV_DETAIL, with the values low, normal and high. Low should use smaller textures, fewer cylinder segments and no wheel shadows; high should use larger textures and rounder cylinders. Unset or empty must look as today. An unknown value should be reported on stderr and treated as normal.

The cost and the sharpness of the shared assets are fixed in the code today. Each of the seven jobs queued by textures() passes the literal 256 as its size, cylinder() hands the caller's segment count straight to make_cylinder(), and build_car_model() leaves every wheel with the renderer's default, which is to cast a shadow. There is no single place where someone could trade appearance for speed.

That matters at both ends. On a weak machine the textures take start-up time and memory, and each car puts four wheel renderers into the shadow pass. On a large screen a 256-pixel texture is coarse, and a lamp post with 10 segments shows its flat sides up close.

This code is the right place for the choice, because the assets are made here and shared by the scenes. The driving scene, the level pieces, the sandbox and the menu ask for them by role, such as asphalt() or cylinder(), and do not care how many pixels or segments result. If each scene applied its own detail factor, the same decision would be repeated many times, and two scenes could disagree about an asset they share.

An environment variable suits the lifetime of these assets. Meshes are cached in static maps and the textures are queued once, so a level that changed during a run would leave old and new assets mixed, or would require clearing the caches while objects still hold references. Reading QV_DETAIL once and keeping the answer for the whole process avoids both. It also leaves the signatures of the public functions alone, so callers compile as they are.

I considered three separate variables for texture size, segments and shadows. They would allow finer tuning, but each would need its own parsing and range checks, and most combinations would be of little use. A small table of DetailLevel rows keeps the three numbers of a level side by side, and a name that is not in the table cannot lead to an odd size.

The normal row has to reproduce today's values exactly: 256 pixels, 100 percent of the requested segments, and wheel shadows on. Low uses 128 pixels and 50 percent, and high uses 512 pixels and 200 percent. All three sizes are powers of two, so the mip chain halves cleanly, and the 8 by 8 checker still gets whole pixels per cell: 16, 32 and 64.

Halving segments needs a lower limit. The lamp post in the driving scene asks for 10, and half of that is 5, which reads as a pentagonal post. So low detail stops at 8, but it must not raise a caller who asked for fewer than 8 on purpose. The expression max(wanted, min(asked, 8)) covers both conditions, and at normal detail it reduces to the requested count.

Take cylinder(0.12f, 6.0f, 10) as an example. The present code builds the key "cyl:0.120000:6.000000:10.000000" and a mesh with 10 segments. With the change, normal gives the same key and mesh, low computes 5 and settles on 8, and high gives 20. A request for 24 segments becomes 12, 24 or 48. A request for 6 stays at 6 on low, because the limit never exceeds what was asked.

The cache key must hold the adjusted count, not the requested one. Requests of 10 and 16 segments for the same radius and height both come to 8 on low, and they should then share one mesh. If the key kept the requested number, the program would hold two identical assets. On high, a very large request can exceed 256, but make_cylinder() already keeps its segment count within 3..256, so I don't need a second upper limit.

For the textures, the example is asphalt_marked(). It is made at 256 by 256 today, which is 65,536 pixels or 256 KiB of RGBA before mips. High makes 512 by 512, which is 1 MiB, and low makes 128 by 128, which is 64 KiB. Seeds, colours, cell counts and paint settings stay as they are. The painted line width is a fraction of the texture's width, so the bays keep their proportions. The grain is probably generated per pixel, so it should look finer on high and coarser on low; that is worth checking by eye.

The jobs run on worker threads where there are threads, so I read the size once in textures() and capture it by value in each lambda. The workers then never touch the environment, and the size cannot differ between jobs. In the browser build without threads, a waiting job runs inside a frame, so a high-detail texture would take a larger share of that frame. Normal remains the default there too, so nothing changes unless the variable is set.

The wheel shadows are a matter of one flag on the renderer that add_mesh() returns. The wheels sit beneath or beside the body, whose own shadow probably covers most of theirs, and they move with the car, so they are drawn as moving casters again and again while it drives. That makes them a good thing to give up on low. The body keeps its shadow at every level, so the car still looks grounded. The geometry of body and wheels stays the same, because its dimensions come from the handling settings and make_car_mesh() takes no detail setting.

A mistyped value should not stop the game, but it shouldn't be silently ignored either, or the player would think "hgih" had worked. One line on stderr names the rejected value and says that normal is used. Since the level is chosen inside a static initialiser, that line appears at most once per run. Unset and empty both mean normal without a message, as some launch scripts define a variable with no value. Matching is exact and case-sensitive, which keeps the accepted words to the three in the table.

Tests should first pin down the default: with QV_DETAIL unset, the textures are 256 pixels wide, a cylinder has as many vertices as make_cylinder() gives for the requested count, and the four wheels cast shadows. Low and high each need a process of their own, started with the variable set, because the choice is fixed on first use. On low, I would check that 10 and 16 segments with equal sizes return the same MeshRef, that a request for 6 is left alone, and that the body still casts a shadow while the wheels don't. An unknown word should give the same assets as normal.

@@ -3,11 +3,17 @@
  * between callers. Meshes are made on first request and kept in static maps, while textures are
  * queued together as work and fetched through accessors. mesh_object() and build_car_model()
  * create the scene objects and attach the shared assets through add_mesh(), which also sets the
- * colour and texture on the new renderer's material.
+ * colour and texture on the new renderer's material. The environment variable QV_DETAIL (low,
+ * normal or high) chooses how finely textures and cylinders are made and whether car wheels cast
+ * shadows; it is read once per run.
  */
 #include "scenes/SceneAssets.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/app/StartupWork.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +27,50 @@
 namespace assets {
 
 namespace {
+
+// How finely the shared assets are made. One level holds for the whole run, because the assets are
+// made once and kept: a change halfway would mix assets of two levels.
+struct DetailLevel {
+    std::string_view name;  // as written in QV_DETAIL
+    int texture_size;       // pixels per side of every procedural texture; a power of two
+    int segment_percent;    // of the segments a caller asks for around a cylinder
+    bool wheel_shadows;     // whether the wheels of the car models cast shadows
+};
+
+// The scenes are designed with the normal level, which takes every request as it is.
+constexpr DetailLevel kDetailLevels[] = {
+    {"low", 128, 50, false},
+    {"normal", 256, 100, true},
+    {"high", 512, 200, true},
+};
+constexpr const DetailLevel& kNormalDetail = kDetailLevels[1];
+
+// Low detail takes no cylinder below this many segments, since fewer no longer look round. A
+// caller who asks for fewer still gets what it asked for.
+constexpr int kFewestSegments = 8;
+
+// The level named by the environment variable QV_DETAIL, or normal when it is unset or empty. An
+// unknown name gives normal too and is reported, so that a typing mistake does not pass unseen.
+const DetailLevel& detail_level() {
+    static const DetailLevel& chosen = []() -> const DetailLevel& {
+        const char* wanted = std::getenv("QV_DETAIL");
+        if (!wanted || !*wanted) return kNormalDetail;
+        for (const DetailLevel& level : kDetailLevels) {
+            if (level.name == wanted) return level;
+        }
+        std::fprintf(stderr, "QV_DETAIL: \"%s\" is not low, normal or high; using normal\n",
+                     wanted);
+        return kNormalDetail;
+    }();
+    return chosen;
+}
+
+// The segments a cylinder is made with when a caller asks for `asked`: 10 gives 8 at low detail
+// (half would be 5), 10 at normal and 20 at high.
+int detailed_segments(int asked) {
+    const int wanted = asked * detail_level().segment_percent / 100;
+    return std::max(wanted, std::min(asked, kFewestSegments));
+}
 
 // Calls make only when the key is new, so equal keys share one mesh asset. Being a static inside a
 // template, the map exists once per type of make, which gives each of the shape functions below
@@ -48,8 +98,10 @@
     return cached(key("box", {s.x, s.y, s.z}), [&] { return make_box(s); });
 }
 MeshRef cylinder(float r, float h, int segments) {
-    return cached(key("cyl", {r, h, float(segments)}),
-                  [&] { return make_cylinder(r, h, segments); });
+    // The key holds the count the mesh is made with, not the one asked for, so requests that come
+    // to the same count at this detail level share a mesh.
+    const int around = detailed_segments(segments);
+    return cached(key("cyl", {r, h, float(around)}), [&] { return make_cylinder(r, h, around); });
 }
 MeshRef plane(glm::vec2 s, glm::vec2 uv) {
     // The texture repeats belong in the key because they go into the mesh: the same size with
@@ -62,10 +114,11 @@
 
 namespace {
 
-// The procedural textures take a few milliseconds each; prepare() hands them all to the
-// start-up work, and each accessor waits for its own if need be. The two the main menu shows
-// are made while the window opens; the others, for later scenes, once the first frame is drawn,
-// so that they leave the cores to it.
+// The procedural textures take a few milliseconds each at normal detail; high detail has four
+// times the pixels to fill and low detail a quarter. prepare() hands them all to the start-up
+// work, and each accessor waits for its own if need be. The two the main menu shows are made
+// while the window opens; the others, for later scenes, once the first frame is drawn, so that
+// they leave the cores to it.
 struct Textures {
     // textures() fills these by position and they all have one type, so a changed order here still
     // compiles but makes the accessors return the wrong textures.
@@ -90,25 +143,30 @@
         AsphaltLines plain;
         plain.bays = 0;
         plain.end_line = false;
+        // Read here, on the calling thread, and captured by value below, so that the workers never
+        // look at the environment. Only the pixels depend on it: cells, tiles, planks and painted
+        // lines keep their number and their share of the texture.
+        const int size = detail_level().texture_size;
         return Textures{
-            later("asphalt", [plain] { return make_asphalt(256, 7, plain); }),
+            later("asphalt", [size, plain] { return make_asphalt(size, 7, plain); }),
             later(
-                "asphalt lines", [] { return make_asphalt(256, 11, AsphaltLines{}); },
+                "asphalt lines", [size] { return make_asphalt(size, 11, AsphaltLines{}); },
                 kFirstScene),
             later(
                 "checker",
-                [] {
-                    return make_checker(256, 8, {0.92f, 0.92f, 0.92f, 1}, {0.12f, 0.12f, 0.14f, 1});
+                [size] {
+                    return make_checker(size, 8, {0.92f, 0.92f, 0.92f, 1},
+                                        {0.12f, 0.12f, 0.14f, 1});
                 },
                 kFirstScene),
             later(
                 "soft checker",
-                [] {
-                    return make_checker(256, 4, {0.78f, 0.78f, 0.8f, 1}, {0.58f, 0.58f, 0.62f, 1});
+                [size] {
+                    return make_checker(size, 4, {0.78f, 0.78f, 0.8f, 1}, {0.58f, 0.58f, 0.62f, 1});
                 }),
-            later("stone", [] { return make_stone(256, 3); }),
-            later("wood", [] { return make_wood_planks(256, 5); }),
-            later("concrete", [] { return make_stone(256, 9, 2); }),
+            later("stone", [size] { return make_stone(size, 3); }),
+            later("wood", [size] { return make_wood_planks(size, 5); }),
+            later("concrete", [size] { return make_stone(size, 9, 2); }),
         };
     }();
     return t;
@@ -205,7 +263,10 @@
         // Names, centres and result slots go by the same index, so the order of names must match
         // that of wheel_centres.
         wheel.transform().local_position = meshes.shape.wheel_centres[w];
-        add_mesh(wheel, meshes.wheel, glm::vec4(1.0f));
+        MeshRenderer& wheel_renderer = add_mesh(wheel, meshes.wheel, glm::vec4(1.0f));
+        // Low detail saves four shadow casters per car; the body keeps its shadow at every level,
+        // so the car still looks as if it stands on the ground.
+        wheel_renderer.casts_shadow = assets::detail_level().wheel_shadows;
         model.wheels[w] = &wheel;
         // The centre is handed out too, so a caller still knows the starting place after moving
         // the wheel.
